The edits made to the 1360 x 1024 register lists name entries by position. A row added or removed above an edited entry therefore moves the edit onto another register. The build still succeeds as long as the positions stay in range, and the board is then brought up with wrong writes. I want the build to stop, with a message naming the affected list or edits, when the FPGA edits or the positions recorded for the second short list no longer meet their intended registers. The tables as they stand must keep compiling with the same contents.

The edits in kLongFpgaEdits carry a bare position. A replacement also carries the register and value that should stand there, for example 34 at 168 or 56 at 177, while a removal carries only the position and an empty entry. The comment above kLongEntries records where the registers sit and says that kLongFpgaEdits relies on it, but nothing ties the two together. WithEdits rejects edits that are out of order or outside the base list. It never compares an edit's register with the one it replaces, so an edit that is in range but on the wrong row is accepted.

Suppose someone inserts one row into kLongEntries above position 168. Register 34 moves to 169, but the replacement {34, 0x3C1DA} still applies at 168 and overwrites whatever entry has moved there. That entry is lost, and the list's own entry for register 34 then follows at 169 and undoes the FPGA value. Today this compiles without complaint. With the new check, position 168 no longer holds register 34, so ReplacementsKeepRegisters returns false and the build stops.

The same inserted row also damages the end of the table. Today the removals at 183 and 185 to 188 take 32, 19, the pause, 19 and 21, and leave 17 at 184. After the shift, 32 sits at 184 and survives, while 17 sits at 185 and is removed. The closing 21 moves to 189 and stays in. The FPGA board would get the long table's 32 := 1 and lose its 17 := 1. Because a removal names no register, comparing replacements alone would not explain this failure, so I also want the closing registers written down and checked.

For replacements the information is already in the edit, so I compare edit.entry.key with the key at edit.position and keep no second list. For the closing entries I add a small array of positions and registers, including 17 at 184, the one that has to survive. I could put the removed entry into each removal instead of the empty braces. However, the header describes that field only for replacements and insertions, and I would first have to check that the code walking the table ignores it. Leaving the edits untouched avoids that question.

Another way is to look each position up from its register at compile time. That works for registers that occur once, but the closing entries contain 19 twice, and every pause shares kInitPauseKey, so the lookup would need an occurrence number as well. That number is just another count that a new row can upset. Checking fixed positions is simpler and keeps the numbers readable next to the comment that explains them.

The second short list has the same weakness, except that its edits live in tables_1360_second.cpp. From here I can check only the positions this file records: 48 at 73, 49 at 74, 81 at 84, 82 at 85 and 101 at 90. The check therefore guards the list's side of the agreement. Whoever moves a row still has to update the other file, and the assertion message names it so that this step is hard to miss.

Both helpers test the position against the list length before reading the entry. A list that has become too short therefore gives false and the intended message, not an out-of-bounds read during constant evaluation. Only registers are compared, so retuning a stored value stays free. A row appended after 188 shifts no edit and is accepted as before; it would also reach the FPGA table, which may well be what its author wants.

Everything runs at compile time in static_assert, so the lists, the edits and the tables built from them keep their contents, and nothing is added to a bring-up. The assertions are themselves the test for the positions. A runtime test could still usefully pin that the last entry of CcdInitTableLongFpga is 17 := 1. It is also worth inserting a dummy row locally once, in each of the two lists, to confirm that the build stops with the expected message.

@@ -4,8 +4,9 @@
  * lists: two short-form ones, whose registers all stay at or below 215 so their low byte carries
  * them, and one long-form one, whose registers reach 2176. The FPGA table is the long list with
  * positional edits. The two board tables add a speed entry for register 54 to a short table. Edits
- * name entries by position, so adding or removing a row before an edited position moves the edit
- * onto another register.
+ * name entries by position, so adding or removing a row before an edited position would move the
+ * edit onto another register. The static_asserts after kShortBEntries and kLongFpgaEdits stop the
+ * build when that happens.
  */
 #include "drivers/ccd/tables_1360.h"
 
@@ -18,6 +19,35 @@
 // written after 127 := 1, and registers 1 to 3 and 96 to 113 again after 127 := 0. Sorting or
 // merging the entries would therefore drop writes.
 constexpr uint16_t kSpeedKey = 48;
+
+// A register (or kInitPauseKey) that a list must hold at a position, counted from 0.
+struct RegisterAt {
+    size_t position;
+    uint16_t key;
+};
+
+template <size_t N, size_t M>
+constexpr bool HoldsRegisters(const CcdInitEntry (&entries)[N], const RegisterAt (&expected)[M])
+{
+    for (const RegisterAt &row : expected) {
+        if (row.position >= N || entries[row.position].key != row.key)
+            return false;
+    }
+    return true;
+}
+
+// Whether each replacement writes the register it replaces. Other edits are not looked at.
+template <size_t N, size_t M>
+constexpr bool ReplacementsKeepRegisters(const CcdInitEntry (&entries)[N], const CcdInitEdit (&edits)[M])
+{
+    for (const CcdInitEdit &edit : edits) {
+        if (edit.kind != CcdInitEdit::Kind::Replace)
+            continue;
+        if (edit.position >= N || entries[edit.position].key != edit.entry.key)
+            return false;
+    }
+    return true;
+}
 
 // Register, value in walk order, a line for each run of consecutive registers; {kInitPauseKey,
 // ms} pauses. The speed entry's stored 0 is not written. Registers written twice with other
@@ -99,6 +129,11 @@
     {19, 0},
     {21, 1},
 };
+// The positions in kShortBEntries that tables_1360_second.cpp relies on; move them in both files.
+constexpr RegisterAt kShortBEditedRegisters[] = {{73, kSpeedKey}, {74, 49}, {84, 81}, {85, 82}, {90, 101}};
+static_assert(HoldsRegisters(kShortBEntries, kShortBEditedRegisters),
+              "kShortBEntries has moved an entry that tables_1360_second.cpp finds by position");
+
 // Register 1024 sits at position 4, so register 1024 + k sits at 4 + k, up to 1155 at 135. Further
 // on, 34 is at 168, 56 at 177 and the closing 32 := 1 at 183. kLongFpgaEdits relies on these
 // positions.
@@ -159,6 +194,14 @@
     {CcdInitEdit::Kind::Remove, 185, {}},                {CcdInitEdit::Kind::Remove, 186, {}},
     {CcdInitEdit::Kind::Remove, 187, {}},                {CcdInitEdit::Kind::Remove, 188, {}},
 };
+// The end of kLongEntries, of which the removals above leave only 17 := 1.
+constexpr RegisterAt kLongTailRegisters[] = {
+    {183, 32}, {184, 17}, {185, 19}, {186, kInitPauseKey}, {187, 19}, {188, 21},
+};
+static_assert(ReplacementsKeepRegisters(kLongEntries, kLongFpgaEdits),
+              "a replacement in kLongFpgaEdits is not at its own register's position");
+static_assert(HoldsRegisters(kLongEntries, kLongTailRegisters),
+              "the removals in kLongFpgaEdits are not at the closing entries of kLongEntries");
 
 }  // namespace tables_1360_local
 
